When a waterwheel sits at the edge of the board, a ring bubble whose next place clockwise is off the grid still swings out there with the others, then jumps to the cell it really ends up in. During the turn, such a bubble should travel clockwise to that cell, or stay still if it keeps its own. Final cells and the turn's duration must not change.

In rotate, every non-null entry of ring gets the same CircleTo: TURN_TIME seconds around the wheel by TURN_DEGREES, which is 60. That is right when the next cell clockwise exists. At a side wall or on the top line, some of the six places around the wheel have no cell, and the circling ignores this. A bubble heading for such a place is carried off the grid. When the turn ends, moveRing has to put it in a real cell, so the player sees a jump.

The cell it ends in is not always the one it started from. The moves are made one after another in RING_STEPS order, and a move into an occupied cell swaps the two bubbles. A bubble that cannot step forward is therefore pushed back by those behind it, into the cell the last of them left. I work the result out before the turn starts by playing the same swaps on a small array of place numbers. The alternative is to let the bubble swing out and glide back after moveRing, but that would continue after onEnd has run, when the board probably considers the wheel finished. Holding every blocked bubble still is simpler, but it would still jump whenever its neighbours push it.

Take a wheel in column 0 of an even line, with bubbles in directions 1, 3 and 5. Directions 0, 2 and 4 are off the grid. Today the bubble in direction 5 circles 60 degrees out to direction 4, then appears in direction 1. With the count, the bubbles from 1 and 3 still get one place, 60 degrees, while the one from 5 gets four places, 240 degrees, and arrives in direction 1 by itself. If direction 5 holds the only bubble, it now swings out and comes back; its count becomes 0 and it gets no CircleTo at all.

For a wheel with all six cells on the grid, every bubble's count comes out as 1, so the motion there is exactly what it is now. A wheel without a board has no meaningful cell, so it keeps the plain 60 degrees. The longer arcs use the same TURN_TIME and CIRCLE_TAG, so the moving bubble goes faster but the turn lasts as long as before, and stopping the circling by tag covers them too. With some gaps in the ring, a long arc can pass over another bubble. I accept that, because the swap exchanges their order and a shorter way back would cross its neighbours as well. I keep the arc clockwise so that it follows the wheel.

The count must use the same test for a usable cell as moveRing: a line not below 0 and Board::isInsideLine. moveRing still decides the final cells, so a bubble culled during the turn can at worst make an arc end in the wrong place before the position is corrected. A test should place a wheel at the left wall and check that a lone bubble in direction 5 does not move during the turn. With directions 1, 3 and 5 filled, it should check that the bubble from 5 is close to direction 1 just before the turn ends. A full ring away from the edges should still circle by 60 degrees.

@@ -18,6 +18,30 @@
 constexpr RingStep RING_STEPS[] = {{2, 0}, {0, 1}, {1, 3}, {3, 5}, {5, 4}, {4, 2}};
 // Marks a ring bubble's circling, so a wheel culled mid-turn can stop it.
 constexpr int CIRCLE_TAG = 0x57a7;
+constexpr int RING_SIZE = Board::DIRECTION_COUNT;
+
+// For each ring entry, how many places clockwise the cell it ends the turn in lies from its own:
+// 1 for a plain step, 0 when it stays, more when it passes places that are off the grid. Plays
+// the swaps of moveRing on place numbers, where place i is the direction RING_STEPS[i].from.
+void countPlaces(const List<BubbleSprite*>& ring, const IntVec2& wheelCell, int (&places)[RING_SIZE]) {
+    int placeOf[RING_SIZE] = {0, 1, 2, 3, 4, 5};
+    for (int i = 0; i < RING_SIZE; ++i) {
+        const RingStep& step = RING_STEPS[i];
+        if (step.from >= ring.count || !ring[step.from]) continue;
+        int x = 0;
+        int y = 0;
+        Board::getNeighborPos(wheelCell.x, wheelCell.y, step.to, x, y);
+        if (y < 0 || !Board::isInsideLine(x, y)) continue;
+        const int next = (i + 1) % RING_SIZE;
+        for (int& place : placeOf) {
+            if (place == next) place = placeOf[i];
+        }
+        placeOf[i] = next;
+    }
+    for (int i = 0; i < RING_SIZE; ++i) {
+        places[RING_STEPS[i].from] = (placeOf[i] - i + RING_SIZE) % RING_SIZE;
+    }
+}
 }  // namespace
 
 BubbleSprite* BubbleWaterwheel::createInstance() {
@@ -39,9 +63,13 @@
 
 void BubbleWaterwheel::rotate(const List<BubbleSprite*>& ring, std::function<void()> onStart,
                               std::function<void()> onEnd) {
-    for (BubbleSprite* bubble : ring) {
-        if (!bubble) continue;
-        eng::Action* circle = CircleTo::create(TURN_TIME, getPosition(), TURN_DEGREES);
+    int places[RING_SIZE] = {1, 1, 1, 1, 1, 1};
+    if (board) countPlaces(ring, cell, places);
+    for (int i = 0; i < ring.count; ++i) {
+        BubbleSprite* bubble = ring[i];
+        // One that ends the turn in its own cell does not circle.
+        if (!bubble || places[i] == 0) continue;
+        eng::Action* circle = CircleTo::create(TURN_TIME, getPosition(), TURN_DEGREES * places[i]);
         circle->setTag(CIRCLE_TAG);
         bubble->runAction(circle);
     }
